AppProcess::start should hand back a process that has really begun, with nothing left of the previous run. Today a second start returns while out.txt and log.txt may still hold the earlier text, so a test can read the old pairing code. The earlier terminal also stays open. A failed fork or exec goes unreported, and the child allocates memory and changes its environment after fork, which is unsafe while the test has other threads. Wanted: fresh output and a fresh terminal state when start returns, an exception naming the cause when launching fails, and a safe child. The program's arguments and variables stay as they are.

The weakness sits in the order of work inside start. The parent builds the argument strings, opens the pseudo-terminal if one is asked for, fetches the GStreamer registry path and forks. Everything else happens in the child: it opens out.txt and log.txt with O_TRUNC, sets about ten environment variables, builds the argv vector and calls execv. The parent returns right after fork, with no idea how far the child has got.

The first consequence is a race on restart. The header promises that start may be called again after the process ended, and that output and log start afresh. But the truncation belongs to the child, so there is a window in which start has returned and out.txt still holds the previous run's text. output() simply reads that file, so whatever a test asks for in that window is answered from the old run.

Take a concrete case. The first run leaves "Pairing code: 123 456" in out.txt, the test stops it and calls start again, then asks for the pairing code. Under the present lines, if the parent is scheduled first, output() returns the old line and the test gets 123456, a code that the new process may never have issued. With the files truncated before fork, output() is empty when start returns, and the first code that can appear is the one the new process prints.

The second consequence concerns threads. Many of these tests probably have asio thread pools or I/O threads alive when they start the application. After fork in a multithreaded process, POSIX allows only async-signal-safe calls until exec. The child calls setenv, builds filesystem paths and strings, and grows a vector. If another thread holds the environment lock or some other library lock at the moment of fork, the child waits on it forever. glibc takes care of its own malloc, but I do not want the harness to rest on that, and it is no promise for the rest.

The third consequence is silence on failure. If fork returns -1, pid_ becomes -1, and since -1 is not 0, start returns as if all were well. If execv fails, the child leaves with status 127 and nobody learns why. The tests that ask for a pairing code with a limit of 30 seconds then fail with an empty output and an empty log, which points at the application instead of at the launch.

All three have the same cure: do the preparation in the parent and leave the child only a handful of system calls. So I compute the full environment as a map before fork, beginning with the variables of the test process and applying the same changes in the same order as now. The entries of options.environment still come last, so a test can still override HOME or give a DISPLAY where options.display is empty. The map becomes NAME=value strings, and both the arguments and these strings get null-terminated pointer arrays for execve.

I considered keeping the setenv calls and moving them into the parent, but that would change the test process's own HOME and DISPLAY, and other threads might be reading them. posix_spawn is another candidate. It has file actions and signal attributes, yet the terminal case needs setsid before the slave side is opened, and the spawn flag for that is a newer extension. Keeping fork with a small child leaves the signal reset and the session handling as they stand.

The standard input still has to be opened in the child. A process acquires its controlling terminal by opening it after setsid, so opening the slave in the parent would lose that. open, setsid and dup2 are all async-signal-safe, and the name of the slave is already a finished string by then. Without a terminal the same code opens /dev/null for reading, as it does now.

To learn the result of exec I use a pipe whose ends are close-on-exec. A successful execve closes the child's write end and the parent reads end of file. If a descriptor step or execve fails, the child writes errno into the pipe and exits with 127. The parent reaps that child and throws std::system_error with the program path. That type derives from std::runtime_error, which start already throws for "no pty", so existing handlers for it still match.

For example, suppose JX_APP_BINARY names a file that does not exist. At present start returns normally and the process ends with exit status 127, with both files empty. After the change the child sends ENOENT, and start throws with a message that begins "cannot start", contains the path and ends with the system's text "No such file or directory". A suite that forgot to build the binary then says so at once.

The member state needs care. I assign pid_ and reset status_ only once the launch has succeeded, so a throwing start never leaves pid_ pointing at a child that is already reaped. That matters because a stale pid could later be signalled after the kernel has given it to something else. If the child is killed before it reaches exec, the pipe also ends without a record. That counts as started, and the ordinary check for the end of the process deals with it.

The terminal deserves the same treatment on restart. Today a second start with a terminal overwrites terminal_ and leaks the first master descriptor. A second start without one leaves terminal_ at its old value, although the header says type returns false for a process that has no terminal. Closing the old master and setting terminal_ to -1 before anything else settles both cases. A process of the first session that is somehow still alive would see its terminal hang up, which is right for a run that is over.

Descriptors are the remaining detail. The two files are now opened in the parent, so they must be closed there on each path, including the throwing ones; a small owning class does that. They are also opened with O_CLOEXEC, while dup2 gives the application plain copies at 1 and 2. The application therefore no longer inherits the spare duplicates that it holds today. Both the present and the new form assume that the test process itself has descriptors 0, 1 and 2 open. The parent must also close its own write end before reading, otherwise it would wait for itself.

What a test should pin down is mainly the restart: start, wait for the code, stop, start again, and check that output() does not contain the old text immediately afterwards. Starting once with a terminal and then without one should make type return false. The existing end-to-end tests cover the environment, since a wrong HOME or DISPLAY would break them. The only cost is that start now waits for exec, which is short and spares a test from signalling a child that is not yet the application.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace jx::test {
@@ -26,6 +29,62 @@
   }();
   return registry;
 }
+
+// A file descriptor of this process, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Opens `path` for writing, empty from here on.
+Descriptor openEmptied(const std::string& path) {
+  const int number = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (number < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  return Descriptor(number);
+}
+
+// The environment variables of this test process.
+std::map<std::string, std::string> currentVariables() {
+  std::map<std::string, std::string> variables;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const auto equals = text.find('=');
+    if (equals != std::string_view::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+// The null-terminated array exec takes; valid as long as `texts` is unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until `child` runs `program`: exec closes the other end of the pipe `report`. When the child sends an errno
+// instead, it could not: reaps it and throws.
+void awaitExec(int child, int report, const std::string& program) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(error))) return;
+  ::waitpid(child, nullptr, 0);
+  throw std::system_error(error, std::generic_category(), "cannot start " + program);
+}
 }  // namespace
 
 AppProcess::AppProcess() {
@@ -44,50 +103,68 @@
   const std::string program = options.throughRunCommand ? JX_SOURCE_DIR "/scripts/run" : JX_APP_BINARY;
   std::vector<std::string> arguments{program};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
-  std::string terminalName;
+  // The terminal of an earlier run goes with it.
+  if (terminal_ >= 0) ::close(terminal_);
+  terminal_ = -1;
+  std::string inName = "/dev/null";
   if (options.terminal) {
     terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) throw std::runtime_error("no pty");
-    terminalName = ::ptsname(terminal_);
+    inName = ::ptsname(terminal_);
   }
   const auto& registry = gstreamerRegistry();
-  // Started again after it ended: the new process, with the same home.
-  status_.reset();
-  pid_ = ::fork();
-  if (pid_ != 0) return;
+  auto variables = currentVariables();
+  variables["XDG_CONFIG_HOME"] = (home() / "config").string();
+  variables["XDG_DATA_HOME"] = (home() / "data").string();
+  variables["HOME"] = home().string();
+  // Its own runtime folder: one instance per session, and each test is a session of its own.
+  variables["XDG_RUNTIME_DIR"] = (home() / "run").string();
+  variables["QT_QPA_PLATFORM"] = "xcb";
+  variables.erase("JX_TEST_RUNNER");
+  if (options.display.empty()) {
+    variables.erase("DISPLAY");
+  } else {
+    variables["DISPLAY"] = options.display;
+  }
+  variables["GST_REGISTRY_1_0"] = registry.string();
+  if (options.throughRunCommand) variables["JX_RUN_APP"] = JX_APP_BINARY;
+  for (const auto& [name, value] : options.environment) variables[name] = value;
+  std::vector<std::string> environment;
+  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+  const auto argv = pointersTo(arguments);
+  const auto envp = pointersTo(environment);
+  // Emptied before the fork, so that nobody reads an earlier run's text as this one's.
+  const Descriptor outFile = openEmptied(out);
+  const Descriptor errFile = openEmptied(err);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  const Descriptor reportReader(ends[0]);
+  Descriptor reportWriter(ends[1]);
+  const int child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+  if (child > 0) {
+    reportWriter.close();
+    awaitExec(child, reportReader.get(), program);
+    // Started again after it ended: the new process, with the same home.
+    status_.reset();
+    pid_ = child;
+    return;
+  }
+  // From here to exec only async-signal-safe calls: another thread may have held any lock at the fork.
   // As a user's shell starts it: every signal at its default and none blocked, whatever this test process set (an
   // ignored SIGPIPE would otherwise hide a write that can end the application).
   for (int number = 1; number < SIGRTMIN; ++number) ::signal(number, SIG_DFL);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // With a terminal: a session of its own, whose controlling terminal is the test's pseudo-terminal.
   if (options.terminal) ::setsid();
-  int inFd = options.terminal ? ::open(terminalName.c_str(), O_RDWR) : ::open("/dev/null", O_RDONLY);
-  ::dup2(inFd, 0);
-  ::dup2(outFd, 1);
-  ::dup2(errFd, 2);
-  ::setenv("XDG_CONFIG_HOME", (home() / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home() / "data").c_str(), 1);
-  ::setenv("HOME", home().c_str(), 1);
-  // Its own runtime folder: one instance per session, and each test is a session of its own.
-  ::setenv("XDG_RUNTIME_DIR", (home() / "run").c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  ::unsetenv("JX_TEST_RUNNER");
-  if (options.display.empty()) {
-    ::unsetenv("DISPLAY");
-  } else {
-    ::setenv("DISPLAY", options.display.c_str(), 1);
-  }
-  ::setenv("GST_REGISTRY_1_0", registry.c_str(), 1);
-  if (options.throughRunCommand) ::setenv("JX_RUN_APP", JX_APP_BINARY, 1);
-  for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
+  const int inFile = ::open(inName.c_str(), (options.terminal ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  if (inFile >= 0 && ::dup2(inFile, 0) >= 0 && ::dup2(outFile.get(), 1) >= 0 && ::dup2(errFile.get(), 2) >= 0)
+    ::execve(program.c_str(), argv.data(), envp.data());
+  // Still here: the step that failed left its errno, which the parent throws.
+  const int error = errno;
+  [[maybe_unused]] const auto sent = ::write(reportWriter.get(), &error, sizeof(error));
   ::_exit(127);
 }
 
